The recovery check in the hostile-values test accepts the first block that matches its input. With very short blocks, a near-silent sample can match while the gain is still wrong. A case should count as recovered only once the output stays correct over a sustained stretch, so a lasting error cannot pass.

After the default state is loaded, the loop runs until `outcome.recovered` becomes true or `done` reaches 20 s worth of samples. `recovered` is simply `worst <= tolerance` for the block just processed, so a single passing block ends the loop. How much that proves depends on `maxBlock`. A block of many noise samples exercises the gain well, but a block of one sample checks only two values. The error from a wrong gain scales with the input, so a sample close to zero hides it.

Take 32-bit samples, where the tolerance is 1e-6, with `maxBlock` equal to 1 and a gain that is stuck 1e-4 too high. Inputs of 0.004 and -0.006 give errors of about 4e-7 and 6e-7, so the present loop reports recovery although the output never becomes right. With a run requirement, that block only brings `settled` to 1. A following block with an input of 0.3 has an error of about 3e-5 and sets `settled` back to 0. The gain error persists, so the loop reaches its limit with `recovered` still false.

I count consecutive matching samples rather than blocks, because a block count would still mean very little for tiny blocks and would be needlessly long for large ones. A run of 1024 samples matches the longest block a case uses, so such a case still finishes on its first good block, while a case with blocks of 600 needs two. Forcing a larger `maxBlock` would also hide the problem, but it would give up the short blocks, which are worth testing. Tightening the tolerance would not help, since a sample of exactly zero matches under any gain.

The 20 s limit can stay. The slowest recovery is put at about 16 s, and 1024 samples add only 0.128 s even at 8000 Hz. A NaN error already turns `worst` into infinity, so it restarts the run like any other mismatch. `secondsToRecover` would otherwise include the confirming run, so I subtract `settled` and it gives the time at which the good stretch begins. Today it also includes the first passing block, so its value becomes slightly smaller for a case that recovers at the same point.

@@ -137,6 +137,11 @@
 	// a huge level (about 16 s from the largest double), so allow 20 s.
 	EXPECT_EQ (p.setState (StateImage ().encode ()), kResultOk);
 	const double tolerance = Block<Sample>::sampleSize () == kSample32 ? 1e-6 : 1e-12;
+	// One block inside the tolerance is not enough: maxBlock can be as small as 1,
+	// and a sample near zero hides a wrong gain. The output has to stay right for
+	// 1024 samples in a row, the longest block a case uses.
+	const int32 settledLength = 1024;
+	int32 settled = 0;
 	int32 done = 0;
 	const auto limit = static_cast<int32> (20 * rate);
 	outcome.recovered = false;
@@ -155,10 +160,16 @@
 				if (!(err <= worst))
 					worst = std::isnan (err) ? kInf : err;
 			}
-		outcome.recovered = worst <= tolerance;
+		// A block outside the tolerance starts the run again.
+		if (worst <= tolerance)
+			settled += maxBlock;
+		else
+			settled = 0;
+		outcome.recovered = settled >= settledLength;
 		done += maxBlock;
 	}
-	outcome.secondsToRecover = done / rate;
+	// The time up to the start of the run that settled it.
+	outcome.secondsToRecover = (done - settled) / rate;
 	return outcome;
 }
 
